Accepting the letters panel tells a screen reader user nothing about the result. A box left empty is stored like any other, and from then on any number that uses that key spells nothing. When the panel's letters are accepted, Settings should say which keys' letters changed, or that none did, and which keys are now without letters. That message should be gone once the panel is opened again. Accepting should also be all or nothing: today, if one box's text is refused, the boxes before it are already in the table.

The accepting branch of Button12Click walks letterBoxes_ and calls ReplaceEntry on the shared KeyTable for one box at a time. It then narrows the window, turns Button1 back on and puts the caption back to "Settings". Nothing in that branch says what was stored. Someone looking at the screen can at least check the boxes before clicking, but someone using a screen reader hears only what the button itself offers, and the caption is the same whether ten keys changed or none did.

The case that matters most is an emptied box. ReplaceEntry accepts an empty text and sets the entry's Count to 0. ExpandNumber then returns without forming a line for any number in which some character selects that key. The cause sits in the panel, but the effect appears only later, on another button, when a run produces nothing. The moment of accepting is the right time to say it, because the panel is one click away and the user still knows which box was touched.

The second weakness is in the same loop. ReplaceEntry throws std::length_error for a text longer than MaxLetters, which is 5, and it leaves only that one entry as it was. The entries stored earlier in the loop stay stored. The boxes probably have a maximum length in the form description that keeps this from happening in normal use, but I still have to check that. Either way, a message about what changed is only trustworthy if the whole panel is taken or none of it, so I settle both together.

So the branch fills a local table named accepted, which starts as a copy of KeyTable, and assigns it to KeyTable after the last box has been taken. Starting from a copy rather than from an empty table matters a little, because cells beyond an entry's Count keep stale letters. With a copy, those cells end up exactly as they would after storing in place. The table is a small std::array of plain structs, so copying it costs next to nothing, and the final assignment cannot throw.

The copy also gives me the old and new letters side by side. I compare what ReadEntry returns for both tables, not the box text with the table, because ReplaceEntry raises "a" to "z" to capitals. If key 2 holds "ABC" and its box says "abc", the stored letters are the same, and reporting a change would be wrong. The same stored text tells me whether the key is now without letters. A key holding a single space, as the defaults for 0 and 1 do, has one letter and is rightly not reported.

For the wording I add two small functions in an unnamed namespace, since Unit1.h stays as it is and neither function needs the form. NameKeys turns a list of keys into "key 3" or "keys 3, 5 and 0", and AcceptedMessage builds the sentence around it. The keys arrive in the order of letterBoxes_, which is 1 to 9 and then 0, so the message follows the order in which the branch takes the boxes. The silent list covers every key that has no letters after accepting, not just those emptied this time, because an old gap stops a number just as surely as a new one.

I considered showing an error or refusing to accept an empty box. That would forbid something the table explicitly allows, and a message box would interrupt everyone for a state that may be intended. Announce fits better: it changes nothing on screen, does not move the focus, is heard at once while the control has the focus, and is read with the control afterwards. I call it after the caption is back to "Settings", so that the message belongs to the button as it now reads.

Because the message stays with the button, it needs an end. Once the panel is open again the letters may be under change, and a sentence about the previous accept would mislead. The opening branch therefore starts with an empty announcement. This also covers a refused accept: the exception leaves before the new message is set, and the old one has been cleared since the panel opened, so nothing false is left to be read.

Take a table where key 3 holds "DEF" and key 5 holds "JKL". The user clears the box for 3 and types "xyz" for 5. Today both are stored and nothing is said. With the new code the same letters are stored, and the button says "Letters changed on keys 3 and 5. No letters on key 3, so numbers that use it spell nothing". Now suppose key 2 is changed to "XYZ" while the box for key 4 returns "ABCDEF". Today key 2 is already "XYZ" when the exception arrives; afterwards KeyTable is untouched and the panel stays open.

Tests should pin down the message for no change, for one key and for several, including key 0 coming last, and a box that differs from the table only in case. They should also check that reopening the panel clears the message, and that a key emptied earlier is still named after a later accept that changes nothing. If a test can get a box to return six characters, it should compare the whole KeyTable before and after the refused click and find it equal.

@@ -1,7 +1,8 @@
 /*
  * Binds the controls once by name and turns the three buttons' clicks into work on the shared
  * KeyTable. Process reads the table through FindChar, whose callback adds and counts one line at a
- * time; Settings copies the table into the letter boxes and, on the next click, back again. A run
+ * time; Settings copies the table into the letter boxes and, on the next click, back again, all
+ * the boxes or none, and tells a screen reader which keys changed and which have no letters. A run
  * that overfills the view leaves Button1Click by exception, so nothing after FindChar happens.
  */
 #include "window/Unit1.h"
@@ -9,11 +10,46 @@
 #include "letters/Expansion.h"
 #include "window/Unit1Form.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 letters::TKeyTable KeyTable{};
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// "key 3", or "keys 3, 5 and 0", in the order given. There must be at least one key.
+std::string NameKeys(const std::vector<std::size_t>& keys) {
+    std::string names = keys.size() == 1 ? "key " : "keys ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == keys.size() ? " and " : ", ";
+        }
+        names += std::to_string(keys[i]);
+    }
+    return names;
+}
+
+// What accepting the panel came to: the keys whose letters are now others, and the keys that
+// have no letters now, whether emptied this time or before.
+std::string AcceptedMessage(const std::vector<std::size_t>& changed,
+                            const std::vector<std::size_t>& silent) {
+    std::string message = "No letters changed";
+    if (!changed.empty()) {
+        message = "Letters changed on " + NameKeys(changed);
+    }
+    if (!silent.empty()) {
+        message += ". No letters on " + NameKeys(silent) + ", so numbers that use ";
+        message += silent.size() == 1 ? "it" : "them";
+        message += " spell nothing";
+    }
+    return message;
+}
+
+} // namespace
 
 // Members are built in the order Unit1.h declares them, so Memo1 has to stay declared before
 // memoLines_, which is built on it.
@@ -70,6 +106,8 @@
 void TForm1::Button12Click() {
     // The window's width alone says whether the panel is open.
     if (OuterWidth() == CompactWidth) {
+        // What the last accept came to must not be read while the letters are open to change.
+        forms::Announce(Button12, {});
         for (const auto& [key, box] : letterBoxes_) {
             box->SetText(letters::ReadEntry(KeyTable, key));
         }
@@ -78,12 +116,26 @@
         Button1.SetEnabled(false);
         Button12.SetCaption("Accept Settings");
     } else {
+        // Filled aside and stored whole, so a text that is refused leaves KeyTable as it was.
+        letters::TKeyTable accepted = KeyTable;
+        std::vector<std::size_t> changed;
+        std::vector<std::size_t> silent;
         for (const auto& [key, box] : letterBoxes_) {
-            letters::ReplaceEntry(KeyTable, key, box->Text());
+            letters::ReplaceEntry(accepted, key, box->Text());
+            // Compared as stored: "abc" typed over "ABC" is no change.
+            const std::string_view stored = letters::ReadEntry(accepted, key);
+            if (stored != letters::ReadEntry(KeyTable, key)) {
+                changed.push_back(key);
+            }
+            if (stored.empty()) {
+                silent.push_back(key);
+            }
         }
+        KeyTable = accepted;
         SetOuterWidth(CompactWidth);
         Button1.SetEnabled(true);
         Button12.SetCaption("Settings");
+        forms::Announce(Button12, AcceptedMessage(changed, silent));
     }
 }
 
